The asset generator stops at the first bad source, so fixing several drawings takes one run per mistake. There is also no way to try a single drawing: the tool insists on the complete command line and then writes the output. Please add a `--check` option that accepts whichever sources are given, at least one, reports whether they convert, and writes no file. It should also work when added to a full build command. In both kinds of run, each bad source should get its message, with the tile files counting as one source. A failed run must still leave the output untouched.

The tool has one mode at present. It parses the arguments, insists that every option in `single` has a value and that `tiles` holds 13 files, converts the sources one after another, and writes the result. That suits the build, but it is awkward for somebody who is correcting the drawings themselves.

The first cause is the shape of the conversion steps. `BuildTileSheet`, `ReadMask`, `ReadFontArt` and `ReadIconPng` each return false and fill `error`, and each call site answers with `return Fail(error)`. The first failure therefore ends `main`. Yet the conversions do not depend on one another: each reads its own source and fills its own member of `art`. Nothing in these lines requires the icon to wait until the banners are correct.

The second cause is the completeness check. The loop over `single` returns `Usage("missing " + option)` for any absent option, including `--out`, and the tile count is checked unconditionally. So even a person who has touched only the font must name 13 tile files, five mask files, the icon and an output path before `ReadFontArt` is called at all.

Take a full command line in which both the `--banners` file and the `--font` file are bad. Today the mask loop reports the banners and returns 1, and the font is never read, so its fault only appears on the next run. With the new lines the banners message is printed, the loop continues, the font message follows, the icon is still read, and the run then returns 1 without calling `WriteArtSource`.

Now take `--check --font font.txt`. Today `--check` matches no branch of the parser, so the answer is the usage text with "unexpected argument '--check'" and status 2. Leaving `--check` out does not help, because the loop then complains about the missing `--out`. Under the new lines `sourceCount` is 0 + 1 - 0, which is 1, so the font alone is converted. A good file gives "assetgen: 1 source file(s) checked, no problems" on standard output and status 0, while a bad one gives the usual error message and status 1.

To carry on after a failure I want one small lambda, `record`, which takes the boolean result of a conversion. It calls the existing `Fail`, so the message format stays as it is, and stores the returned 1 in `status`. It also clears `error`, so that text from one failure cannot reach the next message. The conversion is evaluated as the argument, so `error` is already filled when the body of `record` runs.

I considered collecting the messages in a vector and printing them at the end. That adds a container and a second loop without any gain, since the order would be the same and the program ends soon afterwards. I also considered continuing after a failure only under `--check`, but then the two modes would need different handling at each call, and a build with two bad drawings would still reveal them one at a time.

There is a limit to how fine the reporting can be. `BuildTileSheet` takes all the month files and the back in a single call and returns one message, so two bad month files still yield one report. Likewise a mask with several wrong pixels gets only the first named, because that is what `ReadMask` promises. Changing either belongs in those functions, so the header comment says plainly that the tile files count as one source.

The completeness rules have to split by mode. A build keeps its loop over `single` with the same order and the same messages. A check requires only that something was named. `--out` sits in the same `files` map as the sources, so I subtract `files.count("--out")` when computing `sourceCount`; otherwise `--check --out art.cpp` would pass as a successful check of nothing. It gets a usage error instead.

Tiles need a separate flag. In a check, leaving out `--tiles` is fine, but writing `--tiles` with no files after it is a mistake, and `tiles.empty()` cannot distinguish the two. With `tilesGiven` the second case reaches the existing count message and reports "got 0". A check given only one month file is refused as well, because the position in the list decides what a tile file means.

I want `--check` to tolerate `--out` and `--root` rather than reject them. Somebody who has the build's complete command at hand can then add one word to it, and the check covers 13 + 8 - 1, that is 20 source files. The risk is that a reader expects the output to be refreshed, so the header comment states that both options have no effect in that mode.

Once options may be absent, `files["--font"]` becomes a trap: `operator[]` would insert an empty path, and the reader would then fail on a file nobody named. For that reason the mask, font and icon conversions are guarded by `given`, which only counts. In a build the loop over `single` has already established that each of these entries exists, so the guards are always true there.

The promise that matters most to the build is that bad art never reaches the output. Previously the early returns guaranteed it; now the test of `status` after the last conversion does. It must stand before both the check's success message and the write. A failed mask may leave some bytes in its vector, since `ReadMask` appends, but with that test in place those vectors are simply discarded.

Tests should pin down a build with two bad sources of different options, expecting both messages, status 1 and an existing output file left unchanged. For the check they should cover a single good source, a single bad one, a complete command line with `--out` whose file is not created, `--check` alone, and `--check --tiles` without files, the last two with status 2. A plain build with one bad source should still print the same single message as before.

@@ -5,10 +5,19 @@
 //       --tiles MONTH_00 ... MONTH_11 BACK
 //       --word-glyphs F --digits F --banners F --stage-clear F --game-over F
 //       --font F --icon F
+//   tindara_assetgen --check [--tiles ...] [--word-glyphs F] [--digits F]
+//       [--banners F] [--stage-clear F] [--game-over F] [--font F] [--icon F]
 //
-// Any problem, a missing source included, stops the build with a message
-// naming the file (and the position, where there is one).
+// The second form tries out drawings: it converts the sources it is given, at
+// least one, and writes no file. --check can also be added to a complete
+// command line of the first form; --out and --root have no effect then.
+//
+// Any problem, a missing source included, fails the run with a message naming
+// the file (and the position, where there is one). The other sources are still
+// converted, so each bad one gets its message. The 13 tile files are converted
+// together and count as one source here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,7 +39,8 @@
     std::fprintf(stderr,
                  "assetgen: %s\nusage: tindara_assetgen --out FILE [--root DIR] --tiles "
                  "<12 month files> <back file> --word-glyphs F --digits F --banners F "
-                 "--stage-clear F --game-over F --font F --icon F\n",
+                 "--stage-clear F --game-over F --font F --icon F\n"
+                 "       tindara_assetgen --check <one or more of the source options above>\n",
                  problem.c_str());
     return 2;
 }
@@ -43,26 +53,34 @@
 }  // namespace
 
 // Runs in stages: parse the arguments, check that they are complete, convert each source into art,
-// then write. WriteArtSource is reached only when every conversion has succeeded, so a bad source
-// stops the run before the output is touched.
+// then write. A failed conversion does not stop the others, but WriteArtSource is reached only
+// when every conversion has succeeded, so a bad source leaves the output untouched. With --check
+// the run ends before the write in any case.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> files;
     std::vector<std::string> tiles;
     std::string root;
-    // These options take exactly one value and are all required. --root is handled apart because
-    // it may be left out.
+    bool check = false;
+    // An empty tiles list does not tell whether --tiles was left out, which a check allows, or
+    // was given without files, which is a mistake.
+    bool tilesGiven = false;
+    // These options take exactly one value and are all required, except in a check. --root is
+    // handled apart because it may always be left out.
     const std::vector<std::string> single = {"--out",         "--word-glyphs", "--digits",
                                              "--banners",     "--stage-clear", "--game-over",
                                              "--font",        "--icon"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tiles") {
+            tilesGiven = true;
             // Takes arguments until the next one that starts with "--"; rfind from position 0
             // tests only the prefix. i stops on the last file taken, so the loop's ++i moves on to
             // the next option.
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
                 tiles.push_back(argv[++i]);
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (std::find(single.begin(), single.end(), arg) != single.end() && i + 1 < argc) {
@@ -73,16 +91,25 @@
             return Usage("unexpected argument '" + arg + "'");
         }
     }
-    // Once this loop has passed, the files[...] lookups below find existing entries and do not
-    // insert empty paths.
-    for (const std::string& option : single) {
-        if (files.count(option) == 0) {
-            return Usage("missing " + option);
+    // --out shares the map with the sources but is not one of them.
+    const std::size_t sourceCount = tiles.size() + files.size() - files.count("--out");
+    if (check) {
+        // --tiles without files is left to the message about the number of tile files.
+        if (sourceCount == 0 && !tilesGiven) {
+            return Usage("--check needs at least one source");
+        }
+    } else {
+        // Once this loop has passed, the files[...] lookups below find existing entries and do
+        // not insert empty paths. A check has no such guarantee and must look first.
+        for (const std::string& option : single) {
+            if (files.count(option) == 0) {
+                return Usage("missing " + option);
+            }
         }
     }
     // The position of a file decides its tile numbers, so the count must be exact before the list
     // is split into months and back.
-    if (tiles.size() != 13) {
+    if ((tilesGiven || !check) && tiles.size() != 13) {
         return Usage("--tiles takes 13 files (12 months, then the back), got " +
                      std::to_string(tiles.size()));
     }
@@ -104,11 +131,23 @@
 
     ArtData art;
     std::string error;
-    TileSources sources;
-    sources.months.assign(tiles.begin(), tiles.begin() + 12);
-    sources.back = tiles[12];
-    if (!BuildTileSheet(sources, art.tiles, error)) {
-        return Fail(error);
+    int status = 0;
+    // Takes the result of each conversion. A failure is reported at once and the run goes on, so
+    // that a single run names every source that needs work.
+    const auto record = [&](bool converted) {
+        if (!converted) {
+            status = Fail(error);
+        }
+        error.clear();
+    };
+    // In a check, the sources that were left out are skipped.
+    const auto given = [&](const char* option) { return files.count(option) != 0; };
+
+    if (tilesGiven) {
+        TileSources sources;
+        sources.months.assign(tiles.begin(), tiles.begin() + 12);
+        sources.back = tiles[12];
+        record(BuildTileSheet(sources, art.tiles, error));
     }
     // One row per mask file: its option, the exact size, the grey values it may use and the vector
     // in art that receives the bytes.
@@ -129,16 +168,24 @@
         {"--game-over", GAME_OVER_CAPTION_WIDTH, CAPTION_HEIGHT, {255, 0}, &art.gameOver},
     };
     for (const MaskSource& mask : masks) {
-        if (!ReadMask(files[mask.option], mask.width, mask.height, mask.values, *mask.out,
-                      error)) {
-            return Fail(error);
-        }
-    }
-    if (!ReadFontArt(files["--font"], art.font, error)) {
-        return Fail(error);
-    }
-    if (!ReadIconPng(files["--icon"], art.icon, error)) {
-        return Fail(error);
+        if (given(mask.option)) {
+            record(ReadMask(files[mask.option], mask.width, mask.height, mask.values, *mask.out,
+                            error));
+        }
+    }
+    if (given("--font")) {
+        record(ReadFontArt(files["--font"], art.font, error));
+    }
+    if (given("--icon")) {
+        record(ReadIconPng(files["--icon"], art.icon, error));
+    }
+    // After a failure art is incomplete, so nothing below may use it.
+    if (status != 0) {
+        return status;
+    }
+    if (check) {
+        std::printf("assetgen: %zu source file(s) checked, no problems\n", sourceCount);
+        return 0;
     }
 
     // The names follow this fixed order, tiles first, whatever the order of the options on the
